Repeated insertions into a very long line break its stored colours into scraps. Each byte typed at one spot can leave another piece of a single byte after the edit, and these pile up, although each carries its own lexer pause and run list. A full build can likewise end on a piece of a byte or two. Pieces next to a reused part of the line, or at its end, should stay near the configured spacing. It is fine for a piece to hold almost twice the spacing. The colours read back must stay the same.

Update lexes again from a piece before the edit and stops once its pause matches a stored piece, moved by the edit's size. Between those two points it cuts fresh pieces. Each cut goes to `pos + g_sizes.spacing`, or to the next stored piece if that one is nearer. The stored piece moves with the text, but the fresh cuts are counted from a start that does not move. After a one-byte insertion the last fresh cut therefore lands one byte short of the stored piece, and the gap becomes a piece of its own.

That would be harmless if it happened once, but it repeats. Take the default spacing of 4096 and stored pieces at 0, 4096, 8192, 12288 and so on. Assume an insertion for which the pass starts again at 0 and may first agree with the piece at 12288, and assume the lexer stops exactly at each target. The insertion moves that piece to 12289. The present lines cut at 4096, 8192 and 12288, then lex a piece of one byte up to 12289, where the pass agrees.

The next insertion at the same spot finds a stored piece at 12288 again, this time the one-byte one. It moves to 12289, and the piece behind it moves to 12290. The pass cuts at 12288 once more, adds another one-byte piece and agrees at 12289. So every such insertion adds a piece, and each piece holds a `LexPause` and a run list. Later calls then have more pieces to search and move, which is the wrong direction for a structure meant to make typing in long lines cheap.

The remedy is to look at the whole distance to the next fixed boundary before choosing a cut. If that distance is less than two spacings, the piece runs right up to the boundary. Otherwise it is cut after one spacing, and at least one full spacing remains. In the example the cuts at 4096 and 8192 stay, because 12289 and 8193 bytes remain before them. From 8192 only 4097 bytes remain, so a single piece goes to 12289. The next insertion gives 0, 4096, 8192 and 12290, and the count no longer grows. When that last stretch reaches 8192 bytes, it is cut into two pieces of 4096.

I considered merging short pieces after the pass instead. That means joining run lists and dropping pauses that were only just taken, and it is more code for the same outcome. Dropping the stop at stored pieces is not an option either, since the pass has to pause exactly there to compare states and reuse the rest. Choosing a better target keeps that stop and touches only the cuts in between.

The end of the line is the same kind of boundary, so Build and the part of Update with no stored piece left can use the same rule with `text.size()`. Today a line of 16385 bytes ends in a piece of one byte at 16384. With the rule its last piece starts at 12288 and holds 4097 bytes. Empty text still gets its one piece, because Build takes the piece before it tests `AtEnd`; the target is then 0, which is also the line's end.

The arithmetic needs some care. The benchmark passes `SIZE_MAX` as the spacing, and doubling that would wrap. Comparing half the distance with the spacing gives the same answer for whole numbers and cannot overflow. The sum `pos + g_sizes.spacing` is then formed only when it lies at or before the boundary. The price is that a piece can hold almost twice the spacing, or slightly more when a token carries the lexer past its target, so a later Update may start from a somewhat earlier pause.

The colours should not change, because `ResumableLexer` promises the same result however the pass is split. A test should insert many single bytes at one column and compare `AllRuns` with a freshly built instance after each step, then delete them again. It should also build lines of exactly two spacings and of one byte more or less. The number of pieces has no public accessor, so a test can pin it down only indirectly.

@@ -3,7 +3,9 @@
  * pause at its start and the colour runs up to the next piece. Build lexes the whole line and cuts
  * a piece every spacing bytes. Update lexes again from a piece far enough before an edit and stops
  * once its pause matches a stored piece (moved by the edit's size), so the rest of the line is
- * reused. Runs and AllRuns read the runs back. The sizes are held once for the process, and every
+ * reused. Both stretch the last piece before a fixed boundary (the line's end, or the next stored
+ * piece) to reach it, rather than leave a scrap there, so a piece may hold almost twice the
+ * spacing. Runs and AllRuns read the runs back. The sizes are held once for the process, and every
  * instance reads them on each Build and Update.
  */
 #include "document/LongLineColours.h"
@@ -21,6 +23,19 @@
     // Printable ASCII without the space: control bytes, the space, DEL and every byte of 128 and
     // up (negative where char is signed) count as not visible.
     return c > ' ' && c < 127;
+}
+
+// Where the piece starting at pos should end, when the next boundary (a stored piece, or the
+// line's end) is at next. A piece is cut after one spacing only if at least one more spacing is
+// left before the boundary; otherwise it runs right up to it. Without this, each insertion would
+// leave a piece of a few bytes between the last cut and the stored piece it moved, and typing at
+// one place would pile them up.
+size_t PieceTarget(size_t pos, size_t next) {
+    // Half the distance is compared with the spacing, as twice a spacing near SIZE_MAX would
+    // overflow.
+    if ((next - pos) / 2 < g_sizes.spacing)
+        return next;
+    return pos + g_sizes.spacing;
 }
 
 } // namespace
@@ -53,7 +68,8 @@
         Piece piece;
         piece.start = lexer.Position();
         piece.pause = lexer.Pause();
-        lexer.RunTo(piece.start + g_sizes.spacing, &piece.runs);
+        // The line's end is the only boundary here: the last piece takes in a short tail.
+        lexer.RunTo(PieceTarget(piece.start, text.size()), &piece.runs);
         m_pieces.push_back(std::move(piece));
     } while (!lexer.AtEnd());
     lexer.WriteEndState(m_end);
@@ -117,7 +133,8 @@
     std::vector<Piece> fresh;
     bool agreed = false;
     // Each turn skips stored pieces the pass has gone by, stops if one starts exactly here in the
-    // same state, and otherwise lexes one more piece.
+    // same state, and otherwise lexes one more piece, which never aims past the next stored piece:
+    // the pass has to pause exactly there to compare the states.
     while (true) {
         const size_t pos = lexer.Position();
         while (j < m_pieces.size() && moved(j) < pos)
@@ -133,9 +150,10 @@
         }
         if (lexer.AtEnd())
             break;
-        size_t target = pos + g_sizes.spacing;
-        if (j < m_pieces.size())
-            target = std::min(target, moved(j));
+        // The stored pieces move with the text while the fresh cuts do not, so the distance
+        // between them is rarely a whole number of spacings.
+        const size_t next = j < m_pieces.size() ? moved(j) : text.size();
+        const size_t target = PieceTarget(pos, next);
         Piece piece;
         piece.start = pos;
         piece.pause = std::move(here);
